When `metrics --output` cannot give the new file its intended mode, it says nothing, and a monitoring system may then be unable to read the file. Warn about that, naming the file and the reason. At higher verbosity, also confirm the replacement with the counts of mailboxes read and left out.

The `NewFile` constructor calls `::fchmod` and discards its result. If the call fails, the file keeps whatever mode it got at creation, `run_metrics` goes on to `write` and `appear`, and the verb says nothing about the mode. The file exists to be read by another program, often under another user, so a wrong mode shows up only later, as metrics that are missing. The `--output` branch also prints nothing on success, so someone who raises the verbosity cannot tell how many mailboxes the new file covers.

I want a warning here and not a `Failure`. The sums are still worth writing, and on some file systems a refused mode change may do no harm. Throwing from the constructor would also skip the destructor, so the hidden file would stay behind unless I unlinked it there. `NewFile` therefore takes the session and calls `session.warn`, which `quiet` silences, and the exit code stays that of the read. The confirmation goes through `session.detail`, so an ordinary run, for example from a timer, prints nothing new when all goes well.

Take `--output m.prom` under umask 022, where the requested mode is 0644. If `fchmod` fails with EPERM, the present lines replace `m.prom` without a word. The new lines warn "m.prom: its mode cannot be set to 644 (Operation not permitted)" and still replace it. If twelve mailboxes are read and one is left out, a sufficiently verbose run adds "m.prom: replaced (mailboxes read: 12, left out: 1)".

I copy `errno` before formatting, because building the message could change it. The path goes through `printable`, as in the other messages of the class. The confirmation comes after `appear`, so a failed rename never claims a replacement. A test should pin down that an ordinary successful run adds no message, and that a verbose run shows both counts. The warning needs a file system that refuses `fchmod`, so it is harder to cover.

@@ -60,7 +60,7 @@
     // The hidden name is the base name with a dot in front and ".pid" after it, in the same
     // directory: /var/m.prom becomes /var/.m.prom.1234. With no slash, rfind gives npos, and npos
     // + 1 is 0, so m.prom becomes .m.prom.1234.
-    NewFile(const string& path, mode_t mode) : path_(path) {
+    NewFile(const Session& session, const string& path, mode_t mode) : path_(path) {
         const auto slash = path.rfind('/') + 1;
         hidden_ = fmt::format("{}.{}.{}", path.substr(0, slash), path.substr(slash), ::getpid());
         // O_EXCL refuses a hidden file that already exists. The file is created 0600, and the
@@ -72,7 +72,13 @@
             throw Failure(kExitCannotCreate, fmt::format("{}: cannot be made ({})", printable(path),
                                                          error_text(errno)));
         }
-        ::fchmod(fd_.get(), mode);
+        // Without the mode the text is still worth writing, but the file was created 0600, and the
+        // monitoring system may run as another user. So a failure is a warning.
+        if (::fchmod(fd_.get(), mode) != 0) {
+            const int error = errno;
+            session.warn(fmt::format("{}: its mode cannot be set to {:o} ({})", printable(path),
+                                     mode, error_text(error)));
+        }
     }
     NewFile(const NewFile&) = delete;
     // Until appear has succeeded, the hidden file is removed. A failed write therefore leaves no
@@ -107,9 +113,11 @@
     });
     if (arguments.output) {
         // Gives the file the caller's usual mode, for example 0644 under umask 022.
-        NewFile file(*arguments.output, 0666 & ~session.callers_umask);
+        NewFile file(session, *arguments.output, 0666 & ~session.callers_umask);
         file.write(metrics_text(rows, result.left_out) + '\n');
         file.appear();
+        session.detail(fmt::format("{}: replaced (mailboxes read: {}, left out: {})",
+                                   printable(*arguments.output), rows.size(), result.left_out));
     } else if (session.json) {
         show_sums(session, sums_by_domain(rows));
     } else {
